With TARSEL_CLIENT_STATUS set, an outside check learns nothing about a run until the main window is up. A client waiting at the login dialog, still loading its lists or stopped before either stays silent. Its exit code does not settle the matter: 0 means both a platform library that cannot start and an event loop that ended with 0. Under the same variable, stderr should say which part of the run has begun, where the login inputs are on the screen, how list loading progresses, and where and with what code the run ends. Exit codes, existing lines and runs without the variable stay unchanged.

TARSEL_CLIENT_STATUS exists so that something outside the process can follow the client. At present only ReportMainWindowState honours it, and RunClient calls that function from a zero timer just before the main event loop. So the first status line appears after the library start, the login, the window set-up and the list load have all succeeded. The checks that most need information are those where one of these steps does not succeed, and for them the variable gives nothing.

The exit code does not fill the gap. When OSTREL_Init returns 0, RunClient returns 0. When the event loop ends with 0, RunClient also returns 0. When the login dialog is not accepted, the result is initResult, which is whatever non-zero value the library start gave. A script that sees 0 therefore cannot tell a failed start from a normal session.

The first example is a library that does not start. Today OSTREL_Init gives 0, the function returns 0, and stderr carries no status line even with the variable set. With the new lines stderr shows "client stage: name=setup", then "client stage: name=platform", then "client end: stage=platform code=0", each with its elapsed milliseconds. The exit code is still 0, but the last line says where the run stopped.

The second example is an operator who closes the login dialog after OSTREL_Init has returned 1. Today the code is 1 and nothing is printed. With the change the stages setup, platform and login appear, followed by the dialog's title and the positions of its inputs, and the run closes with "client end: stage=login code=1". A normal session whose event loop returns 0 closes with "client end: stage=shutdown code=0", so the two runs that share code 0 now differ.

I considered giving each failure its own exit code, since that would need no output at all. But the return values of RunClient are described in its header, and the program's main function returns them directly. Changing them would alter what existing callers get in order to serve an optional diagnostic. The status output is already optional, so I extend that and leave the codes alone.

I also considered qDebug, because the Qt header for it is already included. The existing report uses std::fprintf on stderr followed by a flush, which gives a fixed line format that does not depend on Qt's message pattern or on an installed message handler. A reader of these lines should not need two parsers, so the new ones are written the same way and use the same "key=value" style where they carry several values.

The stage has to be remembered between the points where it changes and the points where the function returns, so I keep it in a small class, RunStages, with one object at the top of RunClient. Begin stores the name and prints it. End prints the stored name together with the exit code and returns that code, so each of the three return statements passes its value through it. A destructor that prints would catch every return too, but it would not know the code, and the code is half of what the line is for.

The stages follow the steps that can stop or take long: setup, platform, login, window, lists, main and shutdown. The shutdown stage begins as soon as app.exec() returns, before WithdrawProgramWindows. If stopping the status thread or the library then takes long, the last line points at the shut-down and not at the running program. The end line is written before the local objects of RunClient are destroyed, so a check should still wait for the process itself to exit.

For the login, knowing the stage is useful but not enough to drive the dialog from outside. The main window report already gives the centre of the logout button for that purpose. I give the dialog the same treatment for the user field, the password field and the login button, which are public members of QLoginWidget. The coordinate code becomes one helper, ReportCentre, and the logout button goes through it with its line text unchanged. Only positions and the window title are written, and nothing that has been typed into the fields.

The dialog can only be described once it is on the screen, and exec() both shows it and blocks. A zero timer set before exec() solves this, because it fires inside the dialog's own event loop. The edge case is a dialog that closes before the timer has fired, perhaps driven by a test hook. The queued call would then run in a later loop, when the dialog is hidden. ReportLoginDialog therefore checks isVisible() and stays silent in that case, so no login line can turn up among the list-loading lines.

List loading can also take long, since RunClient waits in a local event loop until the splash dialog finishes. The window already sends its progress text to the splash through SetSplashDlgMsgSignal. I connect the same signal to a report, so a load that does not end leaves its latest text on stderr. The text is passed through simplified() because a message may contain line breaks, and each report should stay on one line. The splash's own connection is untouched.

Without the variable each report returns before it writes anything. What remains is the stored stage pointer, a started QElapsedTimer, one queued call for the login dialog and one extra connection that does nothing. None of these changes the order of the start-up or shut-down steps. The stage names are string literals, so keeping only the pointer is safe.

With the variable set, a reader will now see more lines than before, and the main window line is no longer the first one. Its text and that of the logout button line stay as they are, so a check that searches for them by their prefix still finds them. A check that takes the first line of stderr as the main window line would need adjusting. I do not know of one, but the scripts that set the variable should be looked at for this.

A test should set the variable, capture stderr and reject the login dialog, then expect an end line with stage=login and the same code that RunClient returned. A second run that accepts the login and quits the event loop with 0 should show the stages in order and finish with stage=shutdown and code=0. A third run without the variable should write none of these lines. The millisecond values should be checked only for not decreasing, because their size depends on the machine.

@@ -23,9 +23,13 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -57,21 +61,76 @@
     return session;
 }
 
-// With TARSEL_CLIENT_STATUS set, one line on stderr says that the main window is up and what its
-// main device tree holds, and one where its [注销] button is on the screen (for checks of the
-// running program from outside).
+// With TARSEL_CLIENT_STATUS set, the run describes itself on stderr, for checks of the running
+// program from outside; without it none of the reports below writes anything.
+bool StatusWanted() { return qEnvironmentVariableIsSet("TARSEL_CLIENT_STATUS"); }
+
+// The stage a run has reached: a line as each stage begins and one as the run ends. The exit code
+// alone cannot tell a platform library that does not start (0) from an event loop that ended with 0.
+class RunStages {
+public:
+    RunStages() { m_clock.start(); }
+
+    // stage is a string literal: only the pointer is kept.
+    void Begin(const char* stage) {
+        m_stage = stage;
+        if (!StatusWanted()) return;
+        std::fprintf(stderr, "client stage: name=%s ms=%lld\n", m_stage, Elapsed());
+        std::fflush(stderr);
+    }
+
+    // Returns the exit code it is given, so that a return statement can pass through here.
+    int End(int exitCode) const {
+        if (StatusWanted()) {
+            std::fprintf(stderr, "client end: stage=%s code=%d ms=%lld\n", m_stage, exitCode, Elapsed());
+            std::fflush(stderr);
+        }
+        return exitCode;
+    }
+
+private:
+    long long Elapsed() const { return static_cast<long long>(m_clock.elapsed()); }
+
+    QElapsedTimer m_clock;
+    const char* m_stage = "";
+};
+
+// Where a widget's centre is on the screen; nothing for a missing widget. The caller flushes.
+void ReportCentre(const char* name, const QWidget* widget) {
+    if (!widget) return;
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    std::fprintf(stderr, "%s: x=%d y=%d\n", name, centre.x(), centre.y());
+}
+
+// Says that the login dialog is up and where its inputs are. A dialog that has closed before the
+// report's turn came is not reported.
+void ReportLoginDialog(const QLoginWidget& login) {
+    if (!StatusWanted() || !login.isVisible()) return;
+    std::fprintf(stderr, "login dialog: title=%s\n", login.windowTitle().toUtf8().constData());
+    ReportCentre("user field", login.m_pComboxUser);
+    ReportCentre("password field", login.m_pLePwd);
+    ReportCentre("login button", login.m_pBtnLogin);
+    std::fflush(stderr);
+}
+
+// The splash's progress text on one line; the last one shows where a load that does not end stands.
+void ReportLoadingText(const QString& text) {
+    if (!StatusWanted()) return;
+    std::fprintf(stderr, "list loading: %s\n", text.simplified().toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// One line says that the main window is up and what its main device tree holds, and one where its
+// [注销] button is on the screen.
 void ReportMainWindowState(MainWidget& window, bool splashVisible) {
-    if (!qEnvironmentVariableIsSet("TARSEL_CLIENT_STATUS")) return;
+    if (!StatusWanted()) return;
     QDevTreeView* tree = window.GetMainDeviceTree();
     const QAbstractItemModel* model = tree ? tree->model() : nullptr;
     const QString header = model ? model->headerData(0, Qt::Horizontal).toString() : QString();
     const int rows = model ? model->rowCount() : 0;
     std::fprintf(stderr, "main window: visible=%d splash=%d header=%s rows=%d title=%s\n", window.isVisible() ? 1 : 0,
                  splashVisible ? 1 : 0, header.toUtf8().constData(), rows, window.windowTitle().toUtf8().constData());
-    if (const auto* logout = window.findChild<QWidget*>(QStringLiteral("m_pBtnLogout"))) {
-        const QPoint centre = logout->mapToGlobal(logout->rect().center());
-        std::fprintf(stderr, "logout button: x=%d y=%d\n", centre.x(), centre.y());
-    }
+    ReportCentre("logout button", window.findChild<QWidget*>(QStringLiteral("m_pBtnLogout")));
     std::fflush(stderr);
 }
 } // namespace
@@ -80,6 +139,8 @@
 void SetMainWindowHookForTesting(std::function<void(MainWidget*)> hook) { MainWindowHook() = std::move(hook); }
 
 int RunClient(int argc, char** argv) {
+    RunStages stages;
+    stages.Begin("setup");
     MapWebEngine::PrepareProcess();  // before the application object, as the web engine requires
     QApplication app(argc, argv);
     InitRequestTable();  // platform callbacks may use the table as soon as the library starts
@@ -103,8 +164,10 @@
     InitTextTables();
     app.setWindowIcon(QIcon("./images/logo.png"));
 
+    stages.Begin("platform");
     const int initResult = OSTREL_Init();
-    if (initResult == 0) return 0;
+    if (initResult == 0) return stages.End(0);
+    stages.Begin("login");
 
     // Both dialogs live until the program ends: the login dialog owns the status thread and keeps
     // the login's data for the main window.
@@ -112,17 +175,22 @@
     auto* splash = new QSplashDialog();
     login->SetSplashDialog(splash);
     if (LoginDialogHook()) LoginDialogHook()(login);
+    // Runs in the dialog's own event loop, once exec() has shown it.
+    QTimer::singleShot(0, login, [login] { ReportLoginDialog(*login); });
     if (login->exec() != QDialog::Accepted) {
         if (ProcessOfflineDevThread* thread = login->GetStatusThread()) thread->StopAndWait();
         OSTREL_UnInit();
-        return initResult;
-    }
-
+        return stages.End(initResult);
+    }
+
+    stages.Begin("window");
     int result = 0;
     {
         MainWidget window(SessionOf(login), MainWindowPlatform::Ostrel());
         QObject::connect(&window, &MainWidget::CloseSplashDlgSignal, splash, &QDialog::accept);
         QObject::connect(&window, &MainWidget::SetSplashDlgMsgSignal, splash, &QSplashDialog::SetMsgSlot);
+        QObject::connect(&window, &MainWidget::SetSplashDlgMsgSignal, &window,
+                         [](const QString& text) { ReportLoadingText(text); });
         window.SetStatusThread(login->GetStatusThread());
         if (!AdDialogInstance) AdDialogInstance = new QAdDialog(&window);
         window.StartUpdater();
@@ -138,6 +206,7 @@
             splashFinished = true;
             loading.quit();
         });
+        stages.Begin("lists");
         window.LoadDeviceLists();
         if (!splashFinished) loading.exec(QEventLoop::ExcludeUserInputEvents);
 
@@ -150,7 +219,9 @@
             ReportMainWindowState(window, splash->isVisible());
             if (MainWindowHook()) MainWindowHook()(&window);
         });
+        stages.Begin("main");
         result = app.exec();
+        stages.Begin("shutdown");
         WithdrawProgramWindows();  // nothing reads the window system's events from here on
 
         // The merging thread writes into the window's status words: it ends before the window.
@@ -159,5 +230,5 @@
         AdDialogInstance = nullptr;  // a child of the window
     }
     OSTREL_UnInit();
-    return result;
-}
+    return stages.End(result);
+}
